The line solver can solve several tridiagonal lines side by side, one per lane, and promises that each lane gets the same result as the line solved alone. The tests only ever solve one line at a time, so a mistake in the multi-lane path would go unnoticed. Please cover two lines solved together, from a single unknown up to long lines, and require exact agreement with the one-line results.

The opening comment of the tests lists what they cover: small systems, fixed-value rows, dominant systems, independence from earlier calls and the single-precision storage of each unknown. Solving side by side is not in that list, although `solve_tridiagonal` is a template on the lane count L and `LineSystem` is only its L = 1 case. With L = 1 the lane types are plain `double` and `float`. With more lanes they are vector types, and conversions such as `narrow` and `widen` take a different branch. That branch needs a test of its own.

The lane helpers state what to expect: a problem solved in a lane is bit for bit the problem solved alone. The natural reference is therefore the one-line solver itself. I generate a separate system for each lane, copy its coefficients and right-hand sides into that lane, solve it alone and keep the solution. Once both lanes are filled, I solve them together and compare every unknown. Comparing with a dense elimination instead would need a tolerance, and a tolerance would weaken the promise being tested.

The 1/3 example in the last existing test shows why exact equality matters. Its stored x1 leads to x2 = 1 + 2^-23, while an unrounded x1 would lead to 1. A vector path that forgot to round before substituting would thus be off by about 1.2e-7, which a tolerance of 1e-6 would accept. For a one-unknown example, take a diagonal of 1 in both lanes and right-hand sides of 20 and -35. Today only a single line is solved, so the test could confirm 20 or -35 on its own, but never that both come back from one call. With two lanes, lane 0 must return 20 and lane 1 must return -35, so exchanged lanes, or one lane's value copied to both, would fail.

The lengths are 1, 2, 3, 41 and 101. One unknown goes through the solver's early return, two unknowns skip the middle elimination loop, and three unknowns run it exactly once. The two longer lines let any rounding difference travel along many substitutions. The same two-lane storage serves all lengths in turn, so each solve after the second also meets work vectors left by a shorter line. The failure message names both the lane and the unknown, because a fault in one lane only points to a different cause than a fault in both.

I choose two lanes because two doubles fill a 16-byte vector, which common 64-bit targets support without extra instruction set flags. Wider counts use the same template, but they may draw compiler warnings about passing wide vectors, so I leave them out. Exact equality also relies on the build not contracting multiply-add pairs differently for scalars and vectors. The lane helpers document that no contraction takes place, and the test's build settings probably follow that, but this still has to be checked. The opening comment needs to mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The line solver of the alternating-direction sweeps: small systems with known
 // solutions, fixed-value rows, diagonally dominant systems against a dense
-// elimination, independence from earlier calls and the single-precision
-// storage of each unknown.
+// elimination, independence from earlier calls, the single-precision storage
+// of each unknown and lines solved side by side against the same lines alone.
 #include "transport/tridiagonal.h"
 
 #include <gtest/gtest.h>
@@ -208,5 +208,35 @@
   EXPECT_EQ(system.solution[2], std::nextafter(1.0f, 2.0f));
 }
 
+TEST_F(TridiagonalTest, LinesSolvedSideBySideMatchLinesSolvedAlone) {
+  // Every lane holds a line of its own and must return, bit for bit, what the
+  // one-line solver returns for that line.
+  constexpr int lane_count = 2;
+  LineSystems<lane_count> lines;
+  std::mt19937 random(17);
+  for (int n : {1, 2, 3, 41, 101}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    std::vector<std::vector<float>> alone(lane_count);
+    for (int l = 0; l < lane_count; ++l) {
+      set_dominant_system(n, random);
+      for (int j = 1; j <= n; ++j) {
+        lane(lines.upper[j], l) = system.upper[j];
+        lane(lines.diag[j], l) = system.diag[j];
+        lane(lines.lower[j], l) = system.lower[j];
+        lane(lines.rhs[j], l) = system.rhs[j];
+      }
+      solve_tridiagonal(n, system);
+      for (int j = 1; j <= n; ++j) alone[l].push_back(system.solution[j]);
+    }
+
+    solve_tridiagonal(n, lines);
+    for (int l = 0; l < lane_count; ++l) {
+      for (int j = 1; j <= n; ++j) {
+        EXPECT_EQ(lane(lines.solution[j], l), alone[l][j - 1]) << "lane " << l << ", unknown " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bhs
